An RSA private key built from its separate numbers is accepted even when its private exponent does not belong to its public exponent, or when its CRT coefficient does not fit its two factors. A damaged key file therefore loads without complaint, and the trouble only appears later, when the key is used. Such a key should be refused while it is built, with an error saying which number is wrong. Consistent keys must keep loading.

In the RSA private key builder, `dp` and `dq` are computed as `d` mod `pm1` and `d` mod `qm1`, and then the parameter builder starts to collect the numbers. The only failures handled at that point are failed BIGNUM operations. A reduction succeeds for any `d`, so a wrong `d` simply yields wrong CRT exponents. The coefficient `iqmpb` takes no part in this arithmetic at all. The key file reader passes n, e, d, p, q and iqmp straight from the file, so one damaged number there can end in a key that probably builds but does not sign correctly.

What makes these numbers belong together is a set of three congruences. `e` times `dp` must leave remainder one modulo p-1, `e` times `dq` must do so modulo q-1, and q times the coefficient must do so modulo p. All the operands already exist once `dp` and `dq` are derived, so that is the natural place to test them. The three tests have the same shape, so I put the multiplication and comparison into a small helper, `are_inverses`. It returns a `Result<bool>`, which keeps a failing library call apart from a product that is simply not one. Its remainder goes into a `BN_secure_new` number, because it is computed from secret values.

I considered recomputing `d` from `e` and the factors and comparing the two, but that would refuse good keys. A private exponent may be reduced modulo (p-1)(q-1) or modulo the least common multiple of p-1 and q-1, and both forms are valid. Testing through `dp` and `dq` accepts either. Running `EVP_PKEY_pairwise_check` on the finished key is another option, but it probably does more work than these three multiplications, and it would not tell me which number is wrong.

Small numbers show the arithmetic, although real keys are far larger. With p = 61, q = 53 and e = 17, the exponent d = 2753 gives `dp` = 53 and `dq` = 49, and both products, 901 and 833, leave remainder one. The shorter exponent 413 gives the same `dp` and `dq`, so it passes too. With d = 2754, the present lines go on with `dp` = 54 and `dq` = 50, whereas the new check finds 918 mod 60 = 18 and returns an error about the private exponent. The right coefficient is 38, since 53 * 38 = 2014 leaves one modulo 61. A coefficient of 39 leaves 54, so it is now refused, while today it is carried along without being tested against the factors.

Callers notice three new error texts, one for the exponent, one for the coefficient and one for a failing library call during the tests; if both numbers are wrong, the exponent is reported. A test should take a valid RSA key, alter only `d`, then only iqmp, and expect the matching error each time. It should also exchange p and q while leaving iqmp alone, which must normally fail on the coefficient, and confirm that the untouched key still loads and signs.

@@ -87,6 +87,15 @@
   Bn bn(secret ? BN_secure_new() : BN_new());
   if (bn && !BN_bin2bn(magnitude.data(), static_cast<int>(magnitude.size()), bn.get())) bn.reset();
   return bn;
+}
+
+// Tells whether a and b are inverses of each other modulo m, that is, whether a * b leaves the
+// remainder one. The remainder comes from secret numbers, so it lives on the secure heap. Only a
+// failure of the library itself is an error.
+Result<bool> are_inverses(const BIGNUM* a, const BIGNUM* b, const BIGNUM* m, BN_CTX* ctx) {
+  Bn rem(BN_secure_new());
+  if (!rem || !BN_mod_mul(rem.get(), a, b, m, ctx)) return crypto_error("checking the RSA key failed");
+  return BN_is_one(rem.get()) != 0;
 }
 
 // A BIGNUM parameter of a key as big-endian magnitude bytes.
@@ -239,6 +248,15 @@
       !BN_mod(dp.get(), db.get(), pm1.get(), ctx.get()) || !BN_mod(dq.get(), db.get(), qm1.get(), ctx.get())) {
     return crypto_error("building the RSA key failed");
   }
+  // d must undo e modulo both p-1 and q-1. Testing the reduced exponents accepts every valid d,
+  // whether the file's writer reduced it by (p-1)(q-1) or by their least common multiple.
+  TV_TRY(bool dp_fits, are_inverses(eb.get(), dp.get(), pm1.get(), ctx.get()));
+  TV_TRY(bool dq_fits, are_inverses(eb.get(), dq.get(), qm1.get(), ctx.get()));
+  if (!dp_fits || !dq_fits) return Error("RSA private exponent does not match its public exponent");
+  // The coefficient is the inverse of q modulo p. For example, p = 61 and q = 53 need 38, because
+  // 53 * 38 = 2014 = 33 * 61 + 1.
+  TV_TRY(bool iqmp_fits, are_inverses(qb.get(), iqmpb.get(), pb.get(), ctx.get()));
+  if (!iqmp_fits) return Error("RSA CRT coefficient does not match the key's factors");
   ParamBld bld(OSSL_PARAM_BLD_new());
   if (!bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, nb.get()) ||
       !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, eb.get()) ||
